In the peer tests, Drain() reads everything waiting at the far end but returns complete frames only. If the output stops in the middle of a frame, the bytes already read are lost, and the rest of that frame then spoils what the next Drain() on that far end returns. A test therefore can't check a message that is queued in two parts. Let the next Drain() complete such a frame and return it. A rest that does not begin like a frame should still be dropped, and nothing may carry over to another test or a new socket pair.

Drain() flushes the slot, collects what ReadAll() returns in the local vector bytes, and cuts that vector into frames. When i + 8 + len goes past bytes.size(), the loop breaks and the function returns the frames it has. The bytes of the incomplete frame have already left the socket and disappear with the vector. The present comment says as much: a later Drain() will not see them.

Losing the first half also damages what follows, because the next call starts cutting in the middle of a frame. Take a 13-byte frame with the bytes 0x23 0x24 0x51 0x10 0x00 0x05 0x00 0x00 and the body "hello", of which the slot has sent only the first 10 bytes. The length is 5, and 8 + 5 is more than 10, so the first Drain() returns no frame. If the last three bytes, "llo", arrive alone, the second Drain() returns nothing either. If a second copy of the frame follows them, bytes 4 and 5 of the input are 0x24 and 0x51, which reads as a length of 9297, so the intact second frame is lost too.

With the unfinished bytes held back, the first Drain() still returns no frame but keeps the 10 bytes for that far end. The second call puts them in front of what it reads. With "llo" alone it has 13 bytes and returns one frame with the body "hello". With the second copy behind it, it has 26 bytes and returns two frames. A call that reads nothing new keeps the same 10 bytes for the call after it.

The bytes need a place that outlives one call. A member of the fixture would do, but it would change a class that other test files build on, for something only this file's functions touch. A function-local static in the unnamed namespace, keyed by the far descriptor, is enough and matches how the shared lists are reached. The price is that it lives as long as the process, so SetUp() has to clear it next to StatusLines() and P2pLines().

Not every rest may be kept. Tests can queue bytes that are no frames and use Drain() just to empty the slot, and today the leftover of such input is harmless because it is dropped. Kept, it would shift every later frame. So I hold a rest only if it starts with 0x23 and, where there is a second byte, 0x24. Ten zero bytes, for example, are cut into one empty frame of 8 bytes and a rest of two zero bytes, and that rest is dropped as it is today. A rest of the single byte 0x23 is kept, since it can still become a frame.

ReadAll() is also called on its own, for instance by the legacy fixture. Once a test has taken raw bytes from a far end, the held start no longer joins up with what comes next, so ReadAll() forgets it as soon as a read yields data. A call that finds nothing waiting leaves it alone, and the result of ReadAll() is the same in both cases. Because Drain() reads through ReadAll(), it has to move the held bytes into its own vector before the flush loop starts.

Descriptor numbers are the other trap. A test may close its far end to play a lost connection, and the next socketpair() can then return the same number. Slot() therefore erases whatever is held for sv[1] when it hands out a new pair. Together with the clear in SetUp(), this keeps old bytes away from a fresh connection, both within a test and between tests.

A test for this should queue a frame in two parts with a Drain() after each, and expect an empty result first and then one frame with the full body. Further cases worth pinning down are a split inside the 8-byte header, a complete frame right behind the second part, and a rest of other bytes that must not affect the next frame. Existing tests should see a difference only if they drain a true frame start and then drain the same far end again. I expect that hardly any do, but it still has to be checked by running the suite.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "account/account_seam.h"
@@ -45,6 +46,18 @@
 }
 
 namespace {
+
+// The start of a frame that a Drain() read without its end, by far end. The next Drain() of the same
+// far end puts these bytes in front of what it reads.
+std::map<int, std::vector<uint8_t>> &HeldTails() {
+    static std::map<int, std::vector<uint8_t>> m;
+    return m;
+}
+// Whether the bytes from i on can be the start of a frame, judged by the two bytes that open one. A
+// single byte is enough if it is the first of the two.
+bool BeginsFrame(const std::vector<uint8_t> &bytes, size_t i) {
+    return i < bytes.size() && bytes[i] == 0x23 && (i + 1 == bytes.size() || bytes[i + 1] == 0x24);
+}
 
 // The view borrows the strings of the entry, so its pointers hold only as long as that entry is
 // unchanged, and a visitor must not add to or clear Groups() during the walk. Returns the number
@@ -115,6 +128,7 @@
     ChargeDevices().clear();
     StatusLines().clear();
     P2pLines().clear();
+    HeldTails().clear();
     nqfake::GetState().userToken = "UserToken0123456789abcdef";
     // Time and tick start from fixed values, so timeouts measured on this clock depend on how far
     // a test advances it.
@@ -174,6 +188,9 @@
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
     m_fds.push_back(sv[1]);
+    // The number may have belonged to a far end that the test closed itself, and bytes held for that
+    // one are no part of the new stream.
+    HeldTails().erase(sv[1]);
     *piFar = sv[1];
     stru_QUIL_ADDR a = {};
     // The socket pair has no IP address, so the slot is given one to carry as its peer.
@@ -209,12 +226,18 @@
             break;
         }
         out.insert(out.end(), buf, buf + n);
+        // Whoever takes these bytes also takes the continuation of a held frame start, so that start
+        // is of no use any more.
+        HeldTails().erase(iFar);
     }
     return out;
 }
 
 std::vector<Frame> PeerTest::Drain(stru_TRAS_SLOT *s, int iFar) {
     std::vector<uint8_t> bytes;
+    // What an earlier Drain() held back comes first. It is moved out before the loop, because
+    // ReadAll() forgets the held bytes of a far end as soon as it reads from it.
+    bytes.swap(HeldTails()[iFar]);
     // Flushing and reading take turns because the socket buffer may hold less than the queue. The
     // loop ends when a flush sends nothing and reports no more, or after 64 turns.
     for (int i = 0; i < 64; ++i) {
@@ -235,14 +258,19 @@
         // The length is big-endian: 0x01 0xF8 is 504, so the next frame starts 512 bytes on.
         size_t len = (static_cast<size_t>(bytes[i + 4]) << 8) | bytes[i + 5];
         f.ucEnc = bytes[i + 6];
-        // An incomplete frame at the end is left out of the result, and its bytes are already
-        // consumed, so a later Drain() will not see them.
+        // An incomplete frame at the end is left out of the result. Its bytes are held back below, so
+        // that a later Drain() can complete it.
         if (i + 8 + len > bytes.size()) {
             break;
         }
         f.body.assign(bytes.begin() + static_cast<long>(i) + 8, bytes.begin() + static_cast<long>(i + 8 + len));
         frames.push_back(f);
         i += 8 + len;
+    }
+    // A rest that does not begin like a frame is dropped: in front of later output it would only shift
+    // the frames that follow.
+    if (BeginsFrame(bytes, i)) {
+        HeldTails()[iFar].assign(bytes.begin() + static_cast<long>(i), bytes.end());
     }
     return frames;
 }
